The LAN scan tests put a single module on the network, so a scan pass that ignored the settings and connected whatever it found would still succeed. We want coverage of a network with two modules. The scan must link to the one the settings name, by IP or by MAC, and leave the other without a link. Heartbeats must be answered on the chosen link. Once a silent board has been given up, a later pass must connect whichever module the settings name next, including one that was connected before. The full scan pass test should have an unnamed neighbour too.

The fixture's connectBoard always goes through choose(1, m), so it names the module by IP, and it then waits until net.connections(0) equals 2. That fixes three things at once: the way of naming, the position of the module in FakeLanNetwork, and a network on which module 0 has had no links before. A test with two modules, or one that connects a second time, cannot use it.

The gap matters because choosing is the point of the settings. With a single module, a LANDEV_Scan that took the first entry of its table would get the same result as one that looked at g_stLanParam. The test of the real scan pass has the same weakness: it names its module by MAC, but that module is the only one there to find.

I could write a separate helper for two modules, but it would repeat the scan, the slot check and the wait for the reader. Giving connectBoard an index and a mode, with defaults 0 and 1, keeps the existing calls meaning what they mean now. The exact count of two links also has to become relative, so the helper reads net.connections(index) before the scan and waits for that number plus 2. On a fresh network this is still 2.

stepUntil has a quieter assumption of the same kind. It holds the clock back while net.holdsLinkBytes(0) is true, which protects a report only if the board is on module 0. With the board on module 1, the check would look at an idle link and the clock could move while module 1 still had bytes to take. I keep the index of the connected module in the fixture, where connectBoard sets it and stepUntil reads it. It starts at 0, so a test that connects its board without the helper gets the present check.

To move from one module to another, the test needs the first board to be gone. Calling stopReaders is tempting, but it raises a stop flag in every pool slot, and I would have to check what that leaves behind for the next connection. Silence is the ordinary way for a board to go, so I let the reader run into its silence limit. A ClockPusher moving the manual clock 50 ms at a time gets there quickly, and the exact moment does not matter here.

The wait after that silence has three conditions: lanSlot() is below 0, net.connected is false for the linked module, and readersEnded() holds. The slot alone is not enough, because the old reader thread could still be finishing when the next pass wants to start one. The pusher stays alive until all three hold, so a last sleep of the reader on the manual clock cannot block it.

The new test runs three cases over two modules: the second by IP, the first by MAC, then the second again by MAC. Take the first case, with 127.0.0.3 at index 1. Under the present helper the scan would link to module 1, net.connections(0) would stay 0, and the wait for 2 would run out after 30000 ms. Under the new one, links is 0 for index 1, the wait ends when that module has 2 links, and module 0 must still have none.

The third case shows why the count is relative. Module 1 already has 2 links from the first case, so links is 2 and the helper waits for 4. A fixed comparison with 2 would not hold once the new links were made. Starting with the second module is deliberate: a scan that takes the first entry would probably fail in the very first case, if the replies come in the order in which the modules were added.

A link count alone does not show that the reader works on the right link, so each case also sends a heartbeat through the chosen module and waits for one more 0x52 frame from the driver there. The other module's count of those frames must not change. I compare with counts taken just before the send rather than with absolute numbers, so the check does not depend on what earlier cases left in the record. g_stLanParam.port must also equal the TCP port of the named module.

For DeviceScan_OnePass a neighbour at 127.0.0.3 is enough. It goes in after the named module, so the existing index 0 stays valid throughout that test. The check that it has no connections comes at the end, after the stroke has been compared, and therefore covers the reader's life as well as the pass itself. Every expectation concerns behaviour that the program should already have, so nothing outside the tests has to change.

@@ -174,7 +174,7 @@
         for (int moved = 0; std::chrono::steady_clock::now() < end;) {
             if (EventsUntil(cond, 20))
                 return true;
-            if (!WaitFor([&] { return h.clock.waitingSleepers() > 0; }, 1000) || cond() || net.holdsLinkBytes(0))
+            if (!WaitFor([&] { return h.clock.waitingSleepers() > 0; }, 1000) || cond() || net.holdsLinkBytes(m_linked))
                 continue;
             if (moved == maxMs)
                 return false; // the reader is done with the last step and cond still fails
@@ -200,16 +200,28 @@
         ClockPusher push(h.clock, [this] { return h.clock.waitingSleepers() > 0 && !net.holdsRequest(); });
         return search();
     }
-    // The scan pass connects the module's board and its reader runs.
-    void connectBoard(const FakeLanNetwork::Module &m)
-    {
-        choose(1, m);
+    // The scan pass connects the module's board and its reader runs: `index`
+    // is the module's place in the network, `mode` how the settings name it.
+    void connectBoard(const FakeLanNetwork::Module &m, int index = 0, int mode = 1)
+    {
+        choose(mode, m);
+        const int links = net.connections(index);
         ASSERT_EQ(answered(LANDEV_Scan), 0);
         ASSERT_GE(lanSlot(), 0);
-        ASSERT_TRUE(WaitFor([&] { return readerRunning(LAN_COM_NO) && net.connections(0) == 2; }, 30000));
+        m_linked = index;
+        ASSERT_TRUE(WaitFor([&] { return readerRunning(LAN_COM_NO) && net.connections(index) == links + 2; }, 30000));
+    }
+    // The connected board stays silent until its reader gives it up: its link
+    // is closed, its slot free for a later pass and no reader is left. The
+    // clock is in manual mode.
+    void silenceBoard()
+    {
+        ClockPusher push(h.clock, {}, 50);
+        ASSERT_TRUE(WaitFor([&] { return lanSlot() < 0 && !net.connected(m_linked) && readersEnded(); }, 30000));
     }
 
     FakeLanNetwork net;
+    int m_linked = 0; // the module whose board connectBoard connected last
 };
 
 TEST_F(LanBoard, SearchKeepsWellFormedRepliesFromTheHostsTheyAnnounce)
@@ -385,6 +397,40 @@
     EXPECT_EQ(LANDEV_Scan(), 0);
     EXPECT_EQ(net.searches(), searches);
     EXPECT_EQ(net.connections(0), 2);
+}
+
+TEST_F(LanBoard, OfSeveralModulesTheScanConnectsTheOneTheSettingsName)
+{
+    const FakeLanNetwork::Module modules[] = {At("127.0.0.2", 0x02), At("127.0.0.3", 0x03)};
+    for (const auto &m : modules)
+        net.add(m);
+    start();
+    struct Case {
+        const char *name;
+        int mode;  // how the settings name the module
+        int index; // the module they name
+    } cases[] = {
+        {"the second by IP", 1, 1},
+        {"the first by MAC", 2, 0},
+        {"the second again, by MAC", 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int other = 1 - c.index;
+        const int otherLinks = net.connections(other);
+        ASSERT_NO_FATAL_FAILURE(connectBoard(modules[c.index], c.index, c.mode));
+        h.clock.setMode(FakeClock::Mode::Manual);
+        EXPECT_EQ(g_stLanParam.port, net.tcpPort(c.index));
+        EXPECT_EQ(net.connections(other), otherLinks) << "a link to the module the settings do not name";
+
+        // The reader works on the named module's link.
+        const int answers = net.count(c.index, 0x52);
+        const int otherAnswers = net.count(other, 0x52);
+        net.send(c.index, EmSerialBoard::Heartbeat(0x33));
+        ASSERT_TRUE(stepUntil([&] { return net.count(c.index, 0x52) == answers + 1; }));
+        EXPECT_EQ(net.count(other, 0x52), otherAnswers);
+        ASSERT_NO_FATAL_FAILURE(silenceBoard());
+    }
 }
 
 TEST_F(LanBoard, StrokesAreReadHeartbeatsAnsweredAndThePenLiftedAfter80ms)
@@ -604,6 +650,7 @@
 {
     FakeLanNetwork::Module m = At("127.0.0.2", 0x02);
     net.add(m);
+    net.add(At("127.0.0.3", 0x03)); // a neighbour the settings do not name
     start();
     choose(2, m); // by MAC
     answered(DeviceScan_OnePass);
@@ -641,6 +688,7 @@
         if (seen.empty() || !(e.kind == InjectedEvent::Move && seen.back() == e))
             seen.push_back(e);
     EXPECT_EQ(ToString(seen), ToString(expected));
+    EXPECT_EQ(net.connections(1), 0) << "a link to the module the settings do not name";
 }
 
 } // namespace
